The money rules tests stop short of the ends of the range. MoneyManager promises that money past the last suffix's tier is held at that tier with its true mantissa, that an amount far above the wallet replaces it, and that amounts which are not finite are refused. No test here checks any of that, so a regression could corrupt a late-game wallet, or save infinity into it, unnoticed. Please cover pair normalisation, adding, taking and the highest money at the last tier, plus huge, far-apart and non-finite amounts, independently of the built-in suffix table's length.

The opening comment of this file lists its subjects: pair and wallet normalisation, adding, taking, covering a price, the highest money and the change notification. The last tier is not among them, and neither are amounts that are not finite numbers. The header of MoneyManager makes explicit promises about both, so the gap lies between a documented contract and the tests that should hold it.

The contract has three parts that matter here. The number of suffixes N bounds every tier to 0 … N − 1, and an amount beyond that range sits at tier N − 1 with a mantissa that may be 1000 or more. An amount too many tiers above the wallet replaces it. No operation stores NaN or infinity, and an amount that is not finite is refused.

These rules deserve tests because the failures would be quiet and lasting. The wallet lives in the Data record, which is also what the save store writes out. Once a wallet holds infinity, subtracting a price still leaves infinity, and once it holds NaN, every comparison with it except != is false. A tier beyond the table would have no suffix to be shown with.

The first obstacle is that the last tier depends on the length of Suffixes. The built-in table is an implementation detail whose length I do not want to repeat in a test, because a longer table would then break cases that have nothing to do with it. Suffixes is a public, editor-set member of the manager, so a test can give the manager a table of its own, just as content does.

I therefore want a small fixture derived from MoneyTest that runs the base SetUp and then sets four suffixes, which makes tier 3 the last one. The base SetUp contains an ASSERT on the culture, and if that fails the manager is never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp before it dereferences a null manager. Nothing has to be restored afterwards, because Suffixes belongs to the manager object and each test creates a new one.

The alternative is to assign Suffixes at the start of every affected test. That repeats the table four times and makes it easy to forget in the next case. A separate fixture also puts the condition into the name of the test suite, so a failure report says at once that a short table was in use. The tests that use the plain MoneyTest fixture keep the built-in table and are unaffected.

For pair normalisation there are two ways to reach the limit. The first is a mantissa that would normally be raised: 5000 at tier 3 has to stay 5000 at tier 3, and 2000000 at tier 2 has to stop at 2000 at tier 3. The second is a tier that is already past the table: 1.5 at tier 4 has to become 1500 at tier 3, and 7 at tier 5 has to become 7000000 at tier 3. The second group catches an implementation that clamps the tier but forgets to scale the mantissa, which would silently shrink 7 at tier 5 by a factor of a million.

The wallet needs its own table, since Add and Sub combine amounts before they normalise. Take a wallet of 900 at tier 3 and add 200 at tier 3. With four suffixes the right answer is 1100 at tier 3, while a version that ignores the table would give 1.1 at tier 4. No present test would notice that difference, because none of them sets a table in which tier 3 is the last. With the new case, both the mantissa and the tier would fail.

Taking matters at that place too. With 1100 at tier 3, a price of 5000 at tier 2 is worth 5 at tier 3, so the wallet has to end at 1095. A price of 1600 against 1500 at the last tier has to be refused and leave the wallet alone. A wallet of 1.5 that pays 1.25 has to come down to 250 at tier 2, which shows that the last tier is a ceiling and not a place where the wallet gets stuck.

The highest money is kept separately from the wallet, so it gets a short test of its own. Starting from 900 at tier 3 for both, adding 200 has to bring the highest money to 1100 at the same tier. Taking 600 and adding 100 then leaves a wallet of 600, and the highest money has to stay at 1100. That checks a comparison between mantissas of which one is above 1000, at the tier where such a mantissa is legitimate.

An amount of 1 at tier 1000 is worth far more than a float can hold at tier 3. The header only says that the mantissa goes up to the largest float, so I assert what that guarantees: the result is finite, at least 1000, and at tier 3. I do this for a pair and for the wallet, and I add the amount to the wallet twice. The second addition is the interesting one, since two values near the largest float add up to infinity in float arithmetic.

Replacement is a different rule from holding at the last tier, so it needs a table long enough for the amount's own tier. With thirty suffixes, a wallet of 2 at tier 0 that receives 5 at tier 20 has to become 5 at tier 20. Expressed at the wallet's tier, the amount would be 5 × 10^60, which no float can represent, so a direct conversion would yield infinity. I then add 1 at tier 0 and expect the wallet to stay the same, because that amount is negligible beside it.

For the refused amounts I use NaN and both infinities, each at the wallet's own tier. Negative infinity matters most for Sub: by plain comparison it is smaller than any wallet, so it looks affordable, and subtracting it would produce positive infinity. After each Add and Sub the wallet has to be exactly 1.5 at tier 2 and the highest money 4 at tier 2, so EXPECT_EQ is the right comparison there. I reset the wallet for every amount so that one failure does not spoil the next iteration.

I deliberately leave two things unasserted. The text that ParseMoney gives for a mantissa above 1000 at the last tier is not spelled out by the header, and neither is whether a refused Add raises UpdateUI, so an expectation on either would be a guess. The definitions in the implementation still have to be checked against these cases, but every value I expect follows from the header's wording. The file also needs cmath for std::isfinite and limits for the special float values, and its opening comment should name the new subjects.

@@ -1,10 +1,13 @@
 // The rules of tiered money: pair and wallet normalisation, adding, taking, covering a price,
-// the highest money and the change notification.
+// the highest money, the change notification, the last tier and amounts that are not finite.
 
 #include "economy_test_support.h"
 #include "persistence/DataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,15 @@
 using EconomyTest::RaiseCounter;
 using Tarnbolt::MoneyManager;
 using Tarnbolt::TieredMoney;
+
+/// A manager with four suffixes, so that tier 3 is the last one.
+class ShortTableMoneyTest : public MoneyTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MoneyTest::SetUp());
+        manager->Suffixes = {"", "K", "M", "B"};
+    }
+};
 
 TEST_F(MoneyTest, PairNormalisationRaisesBigMantissasAndLeavesSmallOnes) {
     struct Case {
@@ -32,6 +44,27 @@
     }
     EXPECT_EQ(wallet->Money, 42);  // the wallet is not touched
     EXPECT_EQ(wallet->MoneyTier, 2);
+}
+
+TEST_F(ShortTableMoneyTest, PairNormalisationStopsAtTheLastTier) {
+    struct Case {
+        float money;
+        int tier;
+        float expectedMoney;
+    };
+    const Case cases[] = {
+        {999, 3, 999},   {5000, 3, 5000}, {2000000, 2, 2000},
+        {1.5f, 4, 1500}, {0.5f, 4, 500},  {7, 5, 7000000},  // a tier past the last keeps the value
+    };
+    for (const Case& c : cases) {
+        TieredMoney pair = manager->TierIncrementaion(c.money, c.tier);
+        EXPECT_FLOAT_EQ(pair.Money, c.expectedMoney) << c.money << " at " << c.tier;
+        EXPECT_EQ(pair.Tier, 3) << c.money << " at " << c.tier;
+    }
+    TieredMoney huge = manager->TierIncrementaion(1, 1000);  // more than a float can hold at tier 3
+    EXPECT_TRUE(std::isfinite(huge.Money));
+    EXPECT_GE(huge.Money, 1000);
+    EXPECT_EQ(huge.Tier, 3);
 }
 
 TEST_F(MoneyTest, AnEmptyWalletComesDownOneTierPerNormalisation) {
@@ -95,6 +128,39 @@
     }
 }
 
+TEST_F(ShortTableMoneyTest, AddAndSubKeepTheTrueMantissaAtTheLastTier) {
+    struct Case {
+        const char* what;
+        float money;  // wallet before
+        int tier;
+        char op;  // '+' Add, '-' Sub
+        float amount;
+        int amountTier;
+        float expectedMoney;
+        int expectedTier;
+    };
+    const Case cases[] = {
+        {"add crosses a thousand and stays", 900, 3, '+', 200, 3, 1100, 3},
+        {"add from a lower tier", 1100, 3, '+', 500, 2, 1100.5f, 3},
+        {"add from one tier past the last", 2, 3, '+', 1, 4, 1002, 3},
+        {"add from two tiers past the last", 1, 0, '+', 2, 5, 2000000, 3},
+        {"take at the last tier", 1100, 3, '-', 200, 3, 900, 3},
+        {"take from a lower tier", 1100, 3, '-', 5000, 2, 1095, 3},
+        {"take and come down", 1.5f, 3, '-', 1.25f, 3, 250, 2},
+        {"take more than the wallet: refused", 1500, 3, '-', 1600, 3, 1500, 3},
+    };
+    for (const Case& c : cases) {
+        SetWallet(c.money, c.tier);
+        if (c.op == '+') {
+            manager->Add(c.amount, c.amountTier);
+        } else {
+            manager->Sub(c.amount, c.amountTier);
+        }
+        EXPECT_FLOAT_EQ(wallet->Money, c.expectedMoney) << c.what;
+        EXPECT_EQ(wallet->MoneyTier, c.expectedTier) << c.what;
+    }
+}
+
 TEST_F(MoneyTest, CheckMoneyComparesTiersFirst) {
     SetWallet(1.5f, 2);
     EXPECT_TRUE(MoneyManager::CheckMoney(1.5f, 2));  // an exact tie is covered
@@ -163,6 +229,55 @@
     EXPECT_EQ(wallet->MaxMoneyTier, 3);
     manager->Sub(0.5f, 2);  // taking never touches the highest money
     EXPECT_EQ(wallet->MaxMoney, 5);
+}
+
+TEST_F(ShortTableMoneyTest, HighestMoneyFollowsTheWalletPastAThousandAtTheLastTier) {
+    SetHighest(900, 3);
+    SetWallet(900, 3);
+    manager->Add(200, 3);
+    EXPECT_EQ(wallet->MaxMoney, 1100);
+    EXPECT_EQ(wallet->MaxMoneyTier, 3);
+    manager->Sub(600, 3);
+    manager->Add(100, 3);  // a wallet of 600 is below the highest money
+    EXPECT_EQ(wallet->Money, 600);
+    EXPECT_EQ(wallet->MaxMoney, 1100);
+}
+
+TEST_F(ShortTableMoneyTest, AmountsTooLargeForAFloatLeaveAFiniteWallet) {
+    SetWallet(2, 0);
+    for (int i = 0; i < 2; ++i) {  // the second one meets a wallet that is already huge
+        manager->Add(1, 1000);
+        EXPECT_TRUE(std::isfinite(wallet->Money));
+        EXPECT_GE(wallet->Money, 1000);
+        EXPECT_EQ(wallet->MoneyTier, 3);
+        EXPECT_TRUE(std::isfinite(wallet->MaxMoney));
+    }
+}
+
+TEST_F(MoneyTest, AnAmountFarAboveTheWalletReplacesIt) {
+    manager->Suffixes.assign(30, "x");
+    SetWallet(2, 0);
+    manager->Add(5, 20);
+    EXPECT_FLOAT_EQ(wallet->Money, 5);
+    EXPECT_EQ(wallet->MoneyTier, 20);
+    manager->Add(1, 0);  // negligible beside the wallet
+    EXPECT_FLOAT_EQ(wallet->Money, 5);
+    EXPECT_EQ(wallet->MoneyTier, 20);
+}
+
+TEST_F(MoneyTest, AmountsThatAreNotFiniteAreRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float amounts[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (float amount : amounts) {
+        SetWallet(1.5f, 2);
+        SetHighest(4, 2);
+        manager->Add(amount, 2);
+        manager->Sub(amount, 2);
+        EXPECT_EQ(wallet->Money, 1.5f) << amount;
+        EXPECT_EQ(wallet->MoneyTier, 2) << amount;
+        EXPECT_EQ(wallet->MaxMoney, 4) << amount;
+        EXPECT_EQ(wallet->MaxMoneyTier, 2) << amount;
+    }
 }
 
 TEST_F(MoneyTest, UpdateUIFollowsEveryAddAndEveryCoveredSub) {
